temp_dir handles file system errors badly at both ends of its life. If the temporary folder is read-only or the disk is full, creating a temp_dir never returns, and the test run hangs with no message. If a subfolder cannot be entered during clean-up, the whole test program is terminated. Creation should fail with a message giving the path and the cause, and clean-up should tolerate such a folder.

The constructor calls create_directory with an error code, but looks only at the returned bool. A false result can mean two things: the name is already taken, or the folder cannot be created at all. Both lead to the next candidate. That is right for a taken name, but a read-only or full temporary folder refuses each later candidate as well, so the constructor keeps trying until somebody kills the process. The destructor has a different problem. Its recursive_directory_iterator is constructed with ec, but the range-based for advances it with operator++, which throws when the iterator cannot descend into a folder. A destructor is noexcept by default, so that exception ends in std::terminate, and the tests that were still to run are lost.

In the constructor I keep the retry for taken names and throw for the other errors. An existing directory makes create_directory return false with ec clear, while a plain file of that name gives an error that compares equal to std::errc::file_exists. Both cases must go on to another candidate, so the condition is that ec is set and differs from file_exists. A fixed limit on attempts would also end the loop, but it would repeat a hopeless call and blur the cause. I throw std::runtime_error with the candidate path and ec.message(), because the path alone does not tell a full disk from missing rights. std::errc is declared in system_error, so I include that header directly.

In the destructor I advance the iterator with increment(ec). After an error the iterator equals the end iterator, so the walk stops and removal still runs. A try block around the existing loop would also work, but the destructor already passes ec to its calls, and increment(ec) fits that pattern. The option skip_permission_denied would cover only refused access, and not, for instance, a folder that another process deletes just before the descent. The cost is that folders after the failing one do not get their rights added, so some leftovers may stay on disk. For a test helper that is better than losing the process.

Take a temporary folder /ro without write permission. Today create_directory returns false with ec set to permission denied, and the same happens for each following name. With the change, the first candidate throws a message that starts with "cannot create /ro/tesk-test-" and ends with the system's text for the error. Now take a subfolder owned by another user and closed to us. Adding rights fails quietly today, and then the step into the folder throws and terminates the program. With the change the loop simply ends there.

A test should point the temporary folder at a read-only directory and expect std::runtime_error. It has to be skipped when running as root, since root ignores those permission bits. A second test should create a temp_dir holding nested folders without owner rights and check that the path is gone after its scope, so that the rewritten loop still opens them before removal.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -33,12 +34,17 @@
         fs::temp_directory_path() / ("tesk-test-" + run + "-" + std::to_string(counter++) + "-" +
                                      std::to_string(rd() % 100000));
     std::error_code ec;
-    // True only if this call made the folder; a name that already exists leads to another
-    // candidate instead of a shared folder.
+    // True only if this call made the folder.
     if (fs::create_directory(candidate, ec)) {
       path_ = candidate;
       return;
     }
+    // A name that is already taken leads to another candidate instead of a shared folder: an
+    // existing folder leaves ec clear, and any other file of that name gives file_exists. The
+    // remaining errors, such as a read-only temporary folder or a full disk, would stop the next
+    // candidate as well, so trying on might never end.
+    if (ec && ec != std::errc::file_exists)
+      throw std::runtime_error("cannot create " + candidate.string() + ": " + ec.message());
   }
 }
 
@@ -48,7 +54,12 @@
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
   // The iterator hands out a folder before it descends into it, so the rights added in the body
   // are in place when it goes on. Removal has to wait until the whole tree has been opened up.
-  for (auto& entry : fs::recursive_directory_iterator(path_, ec)) {
+  // The loop advances with an error code, because the ++ of a range-based for throws when a folder
+  // cannot be entered, and an exception leaving a destructor ends the whole process. After an
+  // error the iterator equals end, and the removal below still runs.
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(path_, ec); it != end; it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     if (entry.is_directory(ec))
       fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
   }
